The factory preset generator deletes its output folder before it writes, and some bad input turns that into silent loss. A table without any preset row leaves the folder gone and still reports success. An output path that names an existing file, or a folder whose path contains the table, gets that file or the table deleted. If old content cannot be removed, the run carries on and stale presets may stay in the build. These cases should end with a clear error and exit status 1. In the first three, nothing on disk should be touched.

The dangerous step in this tool is the call to outputFolder.deleteRecursively() at the top of writePresets. It is there for a good reason, because starting empty keeps renamed or removed presets from lingering. However, it runs on whatever path the second argument gives and on whatever list readTable returns, and its result is discarded. Each of the four cases comes from that one line trusting its input.

The first case is a table that yields no presets. readTable returns the vector as it is, even when no row was ever pushed into it. Take a file that holds only a valid header line: presets has size 0, writePresets deletes the folder, its loop has nothing to do, and main prints "Wrote 0 factory presets" and ends normally. A build would then probably ship without factory presets. With the change, readTable fails with the table's path and ": no presets below the header line", so writePresets is not reached. A file made up only of comments or blank lines never fills columns, and I give it its own message, ": no header line", because the author has something different to repair there.

The second case is the output path itself. Suppose the arguments are factory/presets.csv and factory. The table is read into memory first, then factory is deleted together with presets.csv, and the presets are written into a fresh folder. The run reports success although the hand-maintained source table is gone. If both arguments name presets.csv, the table file is likewise deleted and a folder takes its place. Under the new lines the first call stops because table.isAChildOf (outputFolder) is true, and the second stops because outputFolder.existsAsFile() is true.

I put these two path checks in a small function of their own, checkOutputFolder, which main calls between readTable and writePresets. It needs the table's path, which writePresets has no other use for, so I prefer not to widen that signature. Calling it after readTable also means that a faulty table is still reported before a faulty output path. Both checks run before anything on disk changes, so a refusal leaves the old output intact.

An alternative is to delete only files with the preset extension and leave everything else alone. That would protect the table, but it would also leave empty category folders and any other leftovers behind, which weakens the promise of starting empty. Refusing an output path that cannot be meant is simpler and keeps the result of a good run the same.

For the deletion I do not want to fail on a false return alone. deleteRecursively also returns false when the contents are gone but the folder itself cannot be removed, for example because it is a mount point. Writing into such an empty folder is harmless and works today, so the run fails only if getNumberOfChildFiles still finds an entry afterwards. The message is then the folder's path with ": cannot be emptied". Unlike the earlier checks, this one can come after part of the old content is already deleted, and that cannot be avoided at this point.

isAChildOf works on paths and walks up through the parents, so a table several levels below the output folder is caught as well. It does not resolve symbolic links, and I state that in the comment on the function. An output folder that does not exist yet passes both path checks, and deleting a missing folder counts as success, so a first build behaves as before. The comment on main's exit status has to name the new reasons for returning 1.

Tests should run the tool on temporary folders. A header-only table and a comment-only table should each return 1 and leave an existing output file in place. The same should hold for an output path that is a file, and for a folder that holds the table directly or in a subfolder, with the table still there afterwards. A valid table with a missing output folder, and one with a stale preset in it, should still return 0, and the stale file should be gone.

@@ -181,15 +181,39 @@
         presets.push_back (preset);
     }
 
+    // A table without a single preset is taken for a mistake, such as a truncated file: writing it
+    // would only delete the presets of the last run.
+    if (columns.empty())
+        fail (table.getFullPathName() + ": no header line");
+    if (presets.empty())
+        fail (table.getFullPathName() + ": no presets below the header line");
+
     return presets;
+}
+
+// writePresets deletes the output folder with all it holds, so a path that cannot be meant as that
+// folder is refused here, before anything on disk is touched. Paths are compared as they stand,
+// without resolving symbolic links.
+void checkOutputFolder (const juce::File& outputFolder, const juce::File& table)
+{
+    // Deleting works on a file too, and a folder would then take its place.
+    if (outputFolder.existsAsFile())
+        fail (outputFolder.getFullPathName() + ": is a file, not a folder");
+
+    // The table is the hand-maintained source of the presets and must outlive the run.
+    if (table.isAChildOf (outputFolder))
+        fail (outputFolder.getFullPathName() + ": holds the table, which would be deleted with it");
 }
 
 // Writes each preset as its state chunk with the preset file header added, at its relative path
 // plus the preset extension, creating its category folder as needed.
 void writePresets (const std::vector<FactoryPreset>& presets, const juce::File& outputFolder)
 {
-    // Starting empty keeps renamed or removed presets from lingering in the build.
-    outputFolder.deleteRecursively();
+    // Starting empty keeps renamed or removed presets from lingering in the build. A folder that
+    // cannot be removed itself, such as a mount point, will do as long as nothing is left in it.
+    if (!outputFolder.deleteRecursively()
+        && outputFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        fail (outputFolder.getFullPathName() + ": cannot be emptied");
 
     for (const auto& preset : presets)
     {
@@ -205,8 +229,8 @@
 }
 } // namespace
 
-// Exit status is 2 for wrong usage, 1 when the table cannot be read or a file cannot be written,
-// and 0 otherwise.
+// Exit status is 2 for wrong usage, 1 when the table cannot be read or holds no preset, when the
+// output folder is refused or cannot be emptied, or when a file cannot be written, and 0 otherwise.
 int main (int argc, char* argv[])
 {
     if (argc != 3)
@@ -220,8 +244,12 @@
 
     try
     {
-        const auto presets = readTable (cwd.getChildFile (argv[1]));
-        writePresets (presets, cwd.getChildFile (argv[2]));
+        const auto table = cwd.getChildFile (argv[1]);
+        const auto outputFolder = cwd.getChildFile (argv[2]);
+
+        const auto presets = readTable (table);
+        checkOutputFolder (outputFolder, table);
+        writePresets (presets, outputFolder);
         std::cout << "Wrote " << presets.size() << " factory presets\n";
     }
     catch (const std::exception& error)
